The test HTTP client can only be pointed at a numeric address. Given `localhost`, every request ends with a connect error, so no test can reach the server by that name or check a certificate issued for it. Please accept `localhost` for plain and TLS clients. It should reach a server on either loopback address, without a name lookup. Over TLS the certificate must name `localhost`, and the server should be told that name. If neither address answers, the error should give the failure for each. Also, an IPv6 address such as `::1` should appear in brackets in the default Host header.

`Connect` passes `host` straight to `net::ip::make_address`, and its comment says that only a numeric address works because nothing is looked up. With `localhost` the parse fails, so the function returns before it opens any connection. The client speaks to a real server on loopback, so `localhost` is the one name it can reasonably be expected to understand.

The gap matters most for TLS. After connecting, `Connect` calls `X509_VERIFY_PARAM_set1_ip_asc`, which compares the certificate with an IP address. Even if the TCP part accepted a name, this call would refuse `localhost`, because that is not an address. Both places have to learn about the name together, or the TLS client would still fail one step later.

The obvious general solution is an asynchronous resolver, which would accept any name. I decide against it. The client promises that every step is bounded by a time-out, and `Step` keeps that promise through the stream's expiry, which does not cover a resolver. The system lookup behind the resolver cannot be interrupted once it is running, so a slow name server could hold a test well past its limit.

For `localhost` no lookup is needed anyway. The name stands for loopback, and loopback has exactly two addresses to try, 127.0.0.1 and ::1. Asio provides both as `address_v4::loopback()` and `address_v6::loopback()`. Any other name still goes to `make_address` and fails there with the same error text as today, so the client stays independent of the machine's name configuration.

I try 127.0.0.1 first, because a test server most likely listens there. If that connection fails, I try ::1. The two addresses belong to different families, so `DialAddress` creates a fresh `tcp_stream` for each attempt. The stream that connects stays in place, and the TLS layer is then built on it as before.

Beast can also take a sequence of endpoints in one `async_connect`, which would be shorter. However, it reports only the last error. On a machine without IPv6, a server that is simply down would then show up as some complaint about ::1, and the refusal on 127.0.0.1 would be lost. A failed test is usually diagnosed from that text alone, so I dial in a loop and keep both failures.

That means `Connect` has to return more than one `error_code`. I let it return a string that is empty on success, and `Send` puts `connect: ` in front of it, as it does now. For a numeric host the string is just `ec.message()`, so those failures read exactly as they do today. Only `localhost` gets the form that names each address.

Take a client for `localhost` on port 8080 with no server running. At present `make_address` rejects the name, and `answer.error` is `connect: ` followed by the invalid-argument message, which says nothing about the server. With the new code both addresses are dialled, and on Linux the text is probably `connect: 127.0.0.1: Connection refused; ::1: Connection refused`. If a server listens on 127.0.0.1 only, the first attempt succeeds and ::1 is never tried.

For the certificate I keep `X509_VERIFY_PARAM_set1_ip_asc` for numeric hosts and use `X509_VERIFY_PARAM_set1_host` for `localhost`. A certificate that lists only 127.0.0.1 is therefore refused when the client was asked for `localhost`, even though the connection goes to 127.0.0.1. That is the right outcome, since the test asked for the name. For the name I also set the server name extension with `SSL_set_tlsext_host_name`, as TLS clients normally do. The extension does not carry IP addresses, so numeric hosts send none.

The Host header has a related flaw with the other loopback form. `Send` joins `m.host`, a colon and the port, so a client for `::1` on port 8080 sends `::1:8080`, where nothing separates the address from the port. The correct form is `[::1]:8080`. Since `localhost` may now end up on ::1, I want tests to be able to use that address directly with a well-formed header too. I treat a colon in `host` as the sign of an IPv6 address, because neither an IPv4 address nor `localhost` contains one.

For `localhost` the header is `localhost:8080` whichever address answers, because the header carries the host the caller asked for. For 127.0.0.1 it stays `127.0.0.1:8080`. A test that passes its own Host, as the TLS test does with an odd value, still gets exactly that value, because the caller's headers are set after the default one.

Host names are not case-sensitive, so I compare with `beast::iequals` and accept `LOCALHOST` as well. The loop changes the worst-case duration a little, because each address dialled is its own `Step` with the full time-out. The comment in `Step` speaks of three times the time-out, so it has to say how the steps add up now. On loopback a closed port is normally refused at once, so the second attempt should cost almost nothing.

A rejected numeric host no longer creates a stream before failing. `Send` still calls `Close` in that case, and `Close` returns early when `stream` is empty, so this is safe. The header's description of `Tls` calls `host` an IP address. That remains valid advice for existing callers, but the text should be widened separately to mention `localhost`.

Tests should pin down a plain request to `localhost` against a server on 127.0.0.1, and another against a server on ::1 where the machine has IPv6. Over TLS, a certificate naming `localhost` should be accepted, and one naming only the address should give status 0. With no server listening, the error should contain both `127.0.0.1` and `::1`. A client for `::1` should produce a bracketed Host, and an unknown name should still fail to connect.

@@ -4,6 +4,8 @@
  * through Step, which runs the io_context until the operation ends or its time-out expires. A TLS
  * client differs only in having a context set, which makes Connect add a handshake and OnStream
  * pick the encrypted stream. Failures come back as text in the answer, with the status left at 0.
+ * The host is an IP address or "localhost", which stands for both loopback addresses and is never
+ * looked up.
  */
 #include "tests/support/http_client.h"
 
@@ -23,7 +25,7 @@
 using tcp = net::ip::tcp;
 
 struct HttpClient::Impl {
-  std::string host;
+  std::string host;  // an IP address, or "localhost"
   unsigned short port;
   std::chrono::milliseconds timeout;
   net::io_context io;
@@ -36,6 +38,17 @@
   // emptied only for a new one.
   beast::flat_buffer buffer;
 
+  // The one name understood; letter case does not matter in host names.
+  bool IsLocalhost() const { return beast::iequals(host, "localhost"); }
+
+  // What the Host header carries unless the caller sets its own.
+  std::string HostField() const {
+    const std::string portText = std::to_string(port);
+    // Only an IPv6 address has colons; the brackets keep them apart from the one before the port.
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+  }
+
   // Runs `io` on the stream requests go through: the TLS one over the connection, or that alone.
   template <class Io>
   auto OnStream(Io&& io) {
@@ -46,8 +59,9 @@
   template <class Start>
   beast::error_code Step(Start&& start) {
     beast::error_code result = net::error::would_block;
-    // Each step gets the whole time-out afresh, so a request that connects, writes and reads can
-    // take up to three times as long.
+    // Each step gets the whole time-out afresh: one for each address dialled, one for a TLS
+    // handshake, one for the write and one for the read. A request can thus take several times as
+    // long.
     stream->expires_after(timeout);
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // An io_context that has run out of work stays stopped; without the restart, the next run
@@ -57,24 +71,56 @@
     return result;
   }
 
-  beast::error_code Connect() {
+  beast::error_code DialAddress(const net::ip::address& address) {
+    // The loopback addresses are of different families, so each attempt gets a socket of its own.
     stream.emplace(io);
+    return Step([&](auto done) { stream->async_connect(tcp::endpoint(address, port), done); });
+  }
+
+  // Opens the TCP connection. Returns what went wrong, or an empty string on success.
+  std::string Dial() {
+    if (!IsLocalhost()) {
+      beast::error_code ec;
+      // Any name but localhost gives an error here, as nothing is looked up.
+      auto address = net::ip::make_address(host, ec);
+      if (!ec) ec = DialAddress(address);
+      return ec ? ec.message() : std::string();
+    }
+    // A server may listen on only one of the two, so the second is tried when the first fails.
+    const net::ip::address loopbacks[] = {net::ip::address_v4::loopback(),
+                                          net::ip::address_v6::loopback()};
+    // Keeps every failure: the last alone could be a missing IPv6 and hide that the server is down.
+    std::string failures;
+    for (const auto& address : loopbacks) {
+      auto ec = DialAddress(address);
+      if (!ec) return {};
+      if (!failures.empty()) failures += "; ";
+      failures += address.to_string() + ": " + ec.message();
+    }
+    return failures;
+  }
+
+  // Makes the handshake demand a certificate that names `host`. Returns false if that cannot be
+  // set up.
+  bool ExpectHost() {
+    SSL* ssl = secure->native_handle();
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (!IsLocalhost()) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    // The server is told the name as well; the extension for that does not carry IP addresses.
+    return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+  }
+
+  // Returns what went wrong, or an empty string once requests can be sent.
+  std::string Connect() {
     buffer.clear();
-    beast::error_code ec;
-    // Takes a numeric address only; a host name gives an error here, as nothing is looked up.
-    auto address = net::ip::make_address(host, ec);
-    if (ec) return ec;
-    if (auto failed =
-            Step([&](auto done) { stream->async_connect(tcp::endpoint(address, port), done); })) {
-      return failed;
-    }
+    if (auto failure = Dial(); !failure.empty()) return failure;
     if (!tls) return {};
     secure.emplace(*stream, *tls);
-    // The certificate must name the address dialled.
-    X509_VERIFY_PARAM* param = SSL_get0_param(secure->native_handle());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
-      return net::error::invalid_argument;
-    return Step([&](auto done) { secure->async_handshake(net::ssl::stream_base::client, done); });
+    if (!ExpectHost()) return beast::error_code(net::error::invalid_argument).message();
+    auto ec = Step(
+        [&](auto done) { secure->async_handshake(net::ssl::stream_base::client, done); });
+    return ec ? ec.message() : std::string();
   }
 
   void Close() {
@@ -123,7 +169,7 @@
   req.method_string(method);
   req.target(target);
   req.version(11);
-  req.set(http::field::host, m.host + ":" + std::to_string(m.port));
+  req.set(http::field::host, m.HostField());
   if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
   for (const auto& [name, value] : headers) req.set(name, value);
   if (!body.empty() || method == "POST") req.set(http::field::content_type, "application/json");
@@ -143,9 +189,9 @@
     // cannot have gone stale.
     const bool reused = m.stream.has_value();
     if (!reused) {
-      if (auto ec = m.Connect()) {
+      if (auto failure = m.Connect(); !failure.empty()) {
         m.Close();
-        answer.error = "connect: " + ec.message();
+        answer.error = "connect: " + failure;
         return answer;
       }
     }
